The end-to-end tests check a faulty photodiode only through the run's reason code. Nothing checks that the OPTICAL RESULT line, the JSON summary and the run log agree about one that is dead or weak, so a log that called it sound would go unnoticed. Cover one dead and one weak photodiode in all three outputs, including that the log says why.

`CountState` counts the photodiodes in a given state in the summary's `optical` block. The replay test closes by expecting `photodiodesDead`, `photodiodesWeak` and `photodiodesAbnormal` in the log summary to add up to 0.0. That is right for a sound unit, but it says little about faults: a writer that always logged zero would satisfy it. The rows elsewhere in this file that break a photodiode look at the verdict and the reason code, and not at the log.

The virtual Watchman already accepts `photodiode-dead` and `photodiode-weak` in a scenario, and `RunOptical` already returns the console block, the summary's `optical` object and the log as brisk-report reads it. I therefore want one helper that takes such a run and a state, and two short tests that call it. Adding fields to the verdict table is the alternative, but those rows do not read a log, so every row would carry something that only two of them need. The helper takes the log's total as an argument because each state has its own member in the log summary.

For `0 watchman photodiode-dead 6`, the present tests would still pass if the log row said "ok" while the summary said "dead". With the helper, the head line must contain " 1 dead, ", `CountState` must return 1 and `photodiodesDead` must be 1.0. Each log row must also carry the same channel and state as the summary's entry at that index, so an "ok" row fails there. For `0 watchman photodiode-weak 20`, the same checks run with "weak" and `photodiodesWeak`, and `photodiodesDead` must be 0.0, because a weak photodiode must not be reported as dead as well.

Some edge cases are covered by the comparisons themselves. A total missing from the log reads as NaN, which is not equal to 1.0. A state word the reader does not know becomes `kUnknown`, whose name should not match the summary's word. The sizes are asserted before the loop, so a log with too few rows stops the helper instead of indexing past the end. A reason is required only for the photodiode in the expected state, since the judge gives none for ok and unlit ones.

I keep the expectations to what the program's interfaces promise. I do not assert that the scenario's number is the wire channel, nor the wording of the reason, because I would have to check both first. I also leave the other photodiodes' states open, apart from requiring that log and summary agree on them. The weak run lasts 5 s and the dead one 4 s, the same durations the verdict rows use for these faults, so there should be enough light to judge by. A FAIL still exits 0 without `--fail-exit`, so `RunOptical` should accept the dead run as it is.

@@ -374,6 +374,27 @@
     return n;
 }
 
+// One photodiode of the run is in `state`, and the OPTICAL RESULT line, the
+// summary and the log agree on it; the log says why. `logged` is the log
+// summary's count of that state.
+void ExpectOneFaulty(const OpticalRun& r, const std::string& state, double logged) {
+    ASSERT_FALSE(r.block.empty());
+    EXPECT_NE(r.block[0].find(" 1 " + state + ", "), std::string::npos) << r.block[0];
+    ASSERT_TRUE(r.optical.is_object());
+    EXPECT_EQ(CountState(r.optical, state.c_str()), 1u);
+    EXPECT_EQ(logged, 1.0);
+    const Json& pds = r.optical.at("photodiodes");
+    ASSERT_EQ(r.log.photodiodes.size(), pds.size());
+    for (size_t i = 0; i < pds.size(); ++i) {
+        const report::LoggedPhotodiode& p = r.log.photodiodes[i];
+        EXPECT_EQ(pds[i].at("id"), Json(p.channel)) << i;
+        EXPECT_EQ(pds[i].at("state"), report::LoggedPdStateName(p.state)) << i;
+        if (report::LoggedPdStateName(p.state) == state) {
+            EXPECT_FALSE(p.why.empty()) << i;
+        }
+    }
+}
+
 // The virtual unit: two second-generation stations in front of it, its back
 // unlit. A station's OOTX frame takes about 10 s to come whole: a short run
 // may end before one has, never with a bad CRC.
@@ -468,5 +489,18 @@
               0.0);
 }
 
+// A faulty photodiode is the same one wherever the run speaks of it.
+TEST(E2eOptical, ADeadPhotodiodeIsNamedInEveryOutput) {
+    const OpticalRun r = RunOptical("0 watchman photodiode-dead 6\n", {"4"});
+    ExpectOneFaulty(r, "dead", r.log.summary.photodiodesDead);
+}
+
+// Weak is named too, though nobody asked for it to fail the run.
+TEST(E2eOptical, AWeakPhotodiodeIsNamedInEveryOutput) {
+    const OpticalRun r = RunOptical("0 watchman photodiode-weak 20\n", {"5"});
+    ExpectOneFaulty(r, "weak", r.log.summary.photodiodesWeak);
+    EXPECT_EQ(r.log.summary.photodiodesDead, 0.0);
+}
+
 }  // namespace
 }  // namespace brisk::e2e
